The decoded text of the RP188, LTC, SDI error status, DMA control and DMA interrupt control registers says nothing about set bits that the decoder does not interpret. In the SDI error status, for example, bit 15 can be set and the text looks the same as when it is clear. Someone diagnosing a card cannot tell that the raw value holds more than the text shows.

When such bits are set, end the text with one line giving them in hexadecimal and by bit number. Existing lines keep their wording and position, and values without such bits decode as before.

These decoders turn a raw register value into labelled lines, and each line reads only its own bits. A bit that belongs to no line is dropped silently. The comment in DecodeSDIErrorStatus even says so for bit 15: 0x01308000 has it set and still gives a tally of 0. That is right for the tally, but the reader of the text gets no hint that the bit was there.

The loss matters because this text exists to show what a card reports. If firmware sets a bit that the decoder does not know, or a read returns a suspicious value, the unexplained bits are the interesting part. Today 0x01300000 and 0x01308000 decode to identical text, so two different register states cannot be told apart without going back to the raw number.

I want one closing line, labelled "Undecoded Bits: ", that gives the leftover bits at their own places in the register as eight hexadecimal digits, followed by the bit numbers in parentheses. The hexadecimal form can be compared directly with the raw value. The bit numbers save the reader from counting digits, and they match how the comments in these functions already speak about the registers. Adjacent bits collapse into a range, because otherwise a value of all ones in the DMA interrupt control register would list 22 separate numbers.

The line appears only when there is something to report. Printing it always, with a value of zero, would lengthen every decoded text for no gain. It also has to come last: the new call goes after the final Add in each decoder, so every line that exists today keeps its index. A check that looks up a line by index therefore still finds the same line, whereas putting the information next to the related field would shift everything behind it.

To find the leftover bits, each decoder states which bits it interprets, and a shared helper masks them out of the value. Another way would be to record the bits automatically whenever a field is read, but RegBit and RegBits are plain constexpr functions declared in a header that other decoders probably use too, so tracking there would reach far beyond this need. An explicit mask written as inclusive ranges is easy to compare with the RegBits calls, which use the same first and last convention. A small BitMask helper builds each range from RegBits itself, which already handles a full 32-bit width without an undefined shift.

The RP188 decoder needs a decision about conditional bits. Bit 22 picks the bypass input only while bit 23 is set, so 0x00400000 gives Disabled and the select bit has no visible effect. I still treat bit 22 as decoded, because its meaning is known and it is merely idle. The same goes for bit 17, which depends on bit 16. The new line is about bits that the decoder does not interpret at all, and in this register those are bits 20 and 21.

The other masks follow from the fields. The LTC register leaves bits 6, 7, 14, 15, 19, 23 and 24 to 31 over. The SDI error status leaves bits 15, 17 to 19, 22, 23 and 25 to 31. DMA control leaves 0 to 6 and 24 to 26, and DMA interrupt control leaves 5 to 26. The SDI error count probably fills the whole register with its two link counters, so it should need no such line, but I have to check that.

For the SDI error status, 0x01308000 gives "Unlock Tally: 0", "Locked: N", then Y for both VPID lines and for "TRS Error Detected: ". With the new behaviour those five lines stay as they are, and a sixth follows: "Undecoded Bits: 0x00008000 (15)". For DMA control, 0x0700007F ends today with "Lanes: 0". Afterwards it ends with "Undecoded Bits: 0x0700007F (0-6, 24-26)", which shows both the range form and the separator.

The comment on bit 15 becomes false once the bit is reported, so it has to change along with the behaviour. The early return for a model without SDI error checks stays ahead of all this, so such a model still gets an empty string whatever the value holds. Callers do notice one thing: for a value with leftover bits the text is one line longer, so any code that compares the complete text for such a value would see the difference.

A test should pin down three things. A value made only of interpreted bits, such as 0x3B31 for the LTC register, must produce no closing line. A value with leftover bits must keep the earlier lines at their indexes and carry the new one last. All ones is the most useful input for the masks, since the DMA interrupt control decoder must then end with "Undecoded Bits: 0x07FFFFE0 (5-26)", and for the LTC and SDI error status registers the last range must stop at bit 31.

@@ -17,6 +17,33 @@
 // "0x" + two hex digits + " (" + decimal + ")".
 std::string HexAndDecimal(uint32_t field) { return HexText0x(field, 2) + " (" + std::to_string(field) + ")"; }
 
+// A mask with bits first to last (inclusive) set, counted as in RegBits.
+constexpr uint32_t BitMask(unsigned first, unsigned last) {
+    return RegBits(0xFFFFFFFFu, 0, last - first) << first;
+}
+
+// Adds a line with the set bits outside decodedMask, left at their places in the register, and
+// their numbers: "0x0700007F (0-6, 24-26)". Adds nothing when there are none. Call it after all
+// other Add calls, so that the index of every other line stays the same.
+void AddUndecodedBits(RegisterTextLines& lines, uint32_t value, uint32_t decodedMask) {
+    const uint32_t undecoded = value & ~decodedMask;
+    if (undecoded == 0)
+        return;
+    std::string places;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (!RegBit(undecoded, bit))
+            continue;
+        // Neighbouring bits share one entry; the inner loop moves on to the last of them.
+        const unsigned first = bit;
+        while (bit < 31 && RegBit(undecoded, bit + 1))
+            ++bit;
+        places += (places.empty() ? "" : ", ") + std::to_string(first);
+        if (bit > first)
+            places += "-" + std::to_string(bit);
+    }
+    lines.Add("Undecoded Bits: ", HexText0x(undecoded, 8) + " (" + places + ")");
+}
+
 }  // namespace
 
 std::string DecodeRP188InOutDBB(uint32_t, uint32_t value, HXR5DeviceID) {
@@ -35,6 +62,9 @@
     lines.Add("Bypass: ", RegBit(value, 23) ? RegPick(RegBit(value, 22), "SDI In 2", "SDI In 1") : "Disabled");
     lines.Add("Filter: ", HexText(RegBits(value, 24, 31), 2));
     lines.Add("DBB: ", HexText(RegBits(value, 8, 15), 2) + " " + HexText(RegBits(value, 0, 7), 2));
+    // Bits 17 and 22 count as decoded even while a clear bit 16 or 23 leaves them without effect,
+    // so only bits 20 and 21 can turn up here.
+    AddUndecodedBits(lines, value, BitMask(0, 19) | BitMask(22, 31));
     return lines.Text();
 }
 
@@ -54,6 +84,10 @@
     // for output 1 and 7 for output 2.
     lines.Add("LTC 1 Output FB Timing Select): ", HexAndDecimal(RegBits(value, 16, 18)));
     lines.Add("LTC 2 Output FB Timing Select): ", HexAndDecimal(RegBits(value, 20, 22)));
+    // Six bits of each input byte are decoded, then the two output fields of three bits.
+    const uint32_t inputBits = BitMask(0, 5) | BitMask(8, 13);
+    const uint32_t outputBits = BitMask(16, 18) | BitMask(20, 22);
+    AddUndecodedBits(lines, value, inputBits | outputBits);
     return lines.Text();
 }
 
@@ -61,13 +95,15 @@
     if (!HXR5DeviceFeatureSDIErrorChecks(deviceID))
         return std::string();
     RegisterTextLines lines;
-    // The tally has 15 bits and so ends at 32767. Bit 15 is not shown: 0x01308000 has it set and
-    // still gives a tally of 0.
+    // The tally has 15 bits and so ends at 32767. Bit 15 is not part of it: 0x01308000 has it set
+    // and still gives a tally of 0, with the bit reported as undecoded at the end.
     lines.Add("Unlock Tally: ", RegBits(value, 0, 14));
     lines.Add("Locked: ", YesNo(value, 16));
     lines.Add("Link A VPID Valid: ", YesNo(value, 20));
     lines.Add("Link B VPID Valid: ", YesNo(value, 21));
     lines.Add("TRS Error Detected: ", YesNo(value, 24));
+    const uint32_t flagBits = BitMask(16, 16) | BitMask(20, 21) | BitMask(24, 24);
+    AddUndecodedBits(lines, value, BitMask(0, 14) | flagBits);
     return lines.Text();
 }
 
@@ -99,6 +135,9 @@
     const uint32_t lanes = RegBits(value, 16, 19);
     // Only the upper bound is checked: 0 passes unmarked, while 9 to 15 get the mark.
     lines.Add("Lanes: ", std::to_string(lanes) + (lanes <= 8 ? "" : " <invalid>"));
+    // The strap, revision, lanes and generation fill bits 7 to 23 without a gap; the interrupt
+    // bits fill 27 to 31.
+    AddUndecodedBits(lines, value, BitMask(7, 23) | BitMask(27, 31));
     return lines.Text();
 }
 
@@ -112,5 +151,7 @@
     for (unsigned engine = 1; engine <= 4; ++engine)
         lines.Add("DMA " + std::to_string(engine) + " Active?: ", YesNo(value, 26 + engine));
     lines.Add("Bus Error: ", YesNo(value, 31));
+    // Enable bits at the bottom, active bits at the top, nothing decoded between them.
+    AddUndecodedBits(lines, value, BitMask(0, 4) | BitMask(27, 31));
     return lines.Text();
 }
